A recording that is cut short by a crash or a killed process leaves a file that players reject. Its header is all zeros from open() until close(), even when hours of samples follow it. Make such a file usable: it should be a valid, empty WAV as soon as open() succeeds, and while recording goes on its header should keep up with the audio to within about one second. This applies to both 32-bit float and 16-bit PCM output. Files that are closed normally should keep the same header contents and layout as today.

Today open() writes a block of zeros, 44 bytes for PCM or 58 for float, and the real header appears only when close() seeks back to the start. Between those two calls the file has no RIFF tag, no format and no sizes. If the process dies in that window, the samples that reached the disk sit behind a header that no reader recognises. The destructor does not help, because a crash or a kill never runs it.

The information needed for a correct header is not missing during that time. The rate, the channel count and the sample type are known in open(), and write() adds to m_dataBytes on each call. The only thing that ties the header to close() is that the code producing it lives in that function's body. So the need is to produce the same header at more than one moment.

I move that code into a helper, putHeader, next to put16 and put32. It takes the stream, the rate, the channels, the sample type and the byte count, and it writes at the current position. It is a free function in the unnamed namespace rather than a private method, because a method would have to be declared in the class and this work can stay within the implementation. The existing members already hold everything that it needs.

An alternative is to write the fixed fields once in open() and later patch only the size fields. That saves a few bytes per update, but it brings in literal offsets that differ between the two layouts, since float has a fact count to patch as well. Writing the whole header again keeps one description of the layout. It is safe because the length depends only on the sample type and not on the byte count, so a later header covers an earlier one exactly. It also removes the literal 58 and 44 from open(), which currently have to agree with what close() writes.

In open() the helper runs with a byte count of zero, and a flush follows. The flush matters because a small header would otherwise stay in the stdio buffer, and a process that dies early would leave an empty file. No seek is needed there, since the stream has just been opened and is at position zero.

In write() I need a rule for when to update. Doing it on each call would mean two repositionings and a flush for each audio block, which is wasteful when blocks are small. Counting calls would tie the interval to the caller's block size. I use the audio itself: the bytes in one second are the rate times the channels times the sample size, and the header is updated when m_dataBytes crosses a multiple of that number. Comparing the quotient before and after the call needs no extra state. It also means that one large write covering many seconds causes a single update.

Take 48 kHz stereo PCM in blocks of 512 frames, so 2048 bytes per block and 192000 bytes per second. After 93 blocks the count is 190464 and the quotient is 0. Block 94 brings it to 192512 and the quotient to 1. Under the present lines the first 44 bytes are still zeros at that point. Under the new lines the data size reads 192512 and the RIFF size reads 192548, so a process that is killed right afterwards leaves a playable file.

The float case at the same rate and block size has 4096 bytes per block and 384000 per second. Block 94 again crosses the boundary, at 385024 bytes. The RIFF size becomes 385074 and the fact chunk gets 385024 / 8, which is 48128 sample frames, the same as 94 times 512. After any write() returns, and as long as the file operations succeed and the size cap is not reached, the header lags the samples by less than one second. Any later samples that have reached the file are simply extra bytes after the declared data.

The update has to leave the stream where it was, or the next samples would land on top of earlier ones. I save the position with fgetpos and restore it with fsetpos, because ftell returns a long, which is too small for files over 2 GiB on some platforms. If either fgetpos or the seek to the start fails, the header is not written, so it cannot end up in the middle of the sample data. The seek comes after the samples have been handed to stdio, so on ordinary implementations they are written out before a header that counts them. The final flush hands the header to the system. This protects against the process dying, not against power loss, which would need a platform-specific sync call.

A rate of zero would make the one-second size zero and the division invalid, so I clamp that value to at least 1. A call with a count of zero leaves the quotient unchanged and touches nothing. The cap of 0xFFFFFFF0 on the data size moves into the helper as it stands. At that cap the 32-bit RIFF sum still wraps, as it does now, and representing larger files needs a different container layout, which is a separate matter.

In close() the seek stays, followed by the helper and then fclose. The field order, the values and the fact chunk are the same as before, so a normally closed file has the same header. The comment at the top of the implementation describes a zero-filled placeholder, which stops being true, so it has to describe the empty header and the updates during recording instead.

A test should open a writer, read the file through a second handle before any write, and expect a RIFF tag with a data size of 0. It should then write 94 blocks of 512 stereo frames at 48 kHz, read again without closing, and expect 192512 for PCM and 385024 for float. Further blocks followed by close() should give a file whose length is the header plus all samples, with the samples in order, since that would expose a position that is not restored. A short recording that never reaches one second should still get its correct sizes from close().

@@ -1,8 +1,10 @@
 /*
- * Writes a WAV file in three steps: open() writes a zero-filled placeholder header, write()
- * appends interleaved samples as 32-bit float or 16-bit PCM and counts the data bytes, and close()
- * seeks back, writes the real header from that count and closes the file. The destructor calls
- * close(), so a writer left open still gets a finished header.
+ * Writes a WAV file in three steps: open() writes the header of an empty file, write() appends
+ * interleaved samples as 32-bit float or 16-bit PCM and counts the data bytes, and close() seeks
+ * back, writes the final header from that count and closes the file. About once per second of
+ * audio, write() also brings the header up to date, so a process that dies while recording leaves
+ * a readable file. The destructor calls close(), so a writer left open still gets a finished
+ * header.
  */
 #include "wavwriter.h"
 
@@ -29,6 +31,39 @@
     std::fwrite(b, 1, 4, f);
 }
 
+// Writes the whole header at the current position: 44 bytes for PCM, or 58 for float because the
+// float header adds a two-byte cbSize and a 12-byte fact chunk. The length does not depend on
+// dataBytes, so a later header covers an earlier one exactly.
+void putHeader(std::FILE* f, int rate, int channels, bool asFloat, std::uint64_t dataBytes)
+{
+    const std::uint16_t bits = asFloat ? 32 : 16;
+    const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    const std::uint32_t data =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, 0xFFFFFFF0u));
+    std::fwrite("RIFF", 1, 4, f);
+    // The RIFF size counts everything after its own eight bytes; one second of 48 kHz stereo PCM
+    // gives 192000 data bytes and 192036 here.
+    put32(f, (asFloat ? 50 : 36) + data);
+    std::fwrite("WAVE", 1, 4, f);
+    std::fwrite("fmt ", 1, 4, f);
+    put32(f, asFloat ? 18 : 16);
+    put16(f, asFloat ? 3 : 1); // IEEE float or PCM
+    put16(f, static_cast<std::uint16_t>(channels));
+    put32(f, static_cast<std::uint32_t>(rate));
+    put32(f, static_cast<std::uint32_t>(rate) * blockAlign);
+    put16(f, blockAlign);
+    put16(f, bits);
+    if (asFloat) {
+        put16(f, 0); // cbSize
+        std::fwrite("fact", 1, 4, f);
+        put32(f, 4);
+        // Sample frames per channel, for example 384000 float bytes at blockAlign 8 gives 48000.
+        put32(f, data / blockAlign);
+    }
+    std::fwrite("data", 1, 4, f);
+    put32(f, data);
+}
+
 } // namespace
 
 WavWriter::~WavWriter()
@@ -46,10 +81,9 @@
     m_channels = channels;
     m_float = asFloat;
     m_dataBytes = 0;
-    // The placeholder is 44 bytes for PCM, or 58 for float because the float header adds a
-    // two-byte cbSize and a 12-byte fact chunk.
-    std::vector<char> header(asFloat ? 58 : 44, 0); // rewritten with the sizes by close()
-    std::fwrite(header.data(), 1, header.size(), m_file);
+    // Flushed at once, so the file on disk is a valid, empty WAV before the first sample arrives.
+    putHeader(m_file, m_rate, m_channels, m_float, m_dataBytes);
+    std::fflush(m_file);
     return true;
 }
 
@@ -59,6 +93,7 @@
     if (!m_file)
         return;
     const std::size_t samples = count * static_cast<std::size_t>(m_channels);
+    const std::uint64_t before = m_dataBytes;
     if (m_float) {
         std::fwrite(frames, sizeof(float), samples, m_file);
         m_dataBytes += samples * 4;
@@ -72,39 +107,27 @@
         std::fwrite(pcm.data(), 2, samples, m_file);
         m_dataBytes += samples * 2;
     }
+
+    // Update the header whenever the data crosses a whole second of audio, then return to the end
+    // of the samples.
+    const std::uint64_t second = std::max<std::uint64_t>(
+        1, static_cast<std::uint64_t>(m_rate) * static_cast<std::uint64_t>(m_channels) *
+               (m_float ? 4 : 2));
+    std::fpos_t end;
+    if (m_dataBytes / second != before / second && std::fgetpos(m_file, &end) == 0
+        && std::fseek(m_file, 0, SEEK_SET) == 0) {
+        putHeader(m_file, m_rate, m_channels, m_float, m_dataBytes);
+        std::fsetpos(m_file, &end);
+        std::fflush(m_file);
+    }
 }
 
 void WavWriter::close()
 {
     if (!m_file)
         return;
-    const std::uint16_t bits = m_float ? 32 : 16;
-    const std::uint16_t blockAlign = static_cast<std::uint16_t>(m_channels * bits / 8);
-    const std::uint32_t data =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(m_dataBytes, 0xFFFFFFF0u));
     std::fseek(m_file, 0, SEEK_SET);
-    std::fwrite("RIFF", 1, 4, m_file);
-    // The RIFF size counts everything after its own eight bytes; one second of 48 kHz stereo PCM
-    // gives 192000 data bytes and 192036 here.
-    put32(m_file, (m_float ? 50 : 36) + data);
-    std::fwrite("WAVE", 1, 4, m_file);
-    std::fwrite("fmt ", 1, 4, m_file);
-    put32(m_file, m_float ? 18 : 16);
-    put16(m_file, m_float ? 3 : 1); // IEEE float or PCM
-    put16(m_file, static_cast<std::uint16_t>(m_channels));
-    put32(m_file, static_cast<std::uint32_t>(m_rate));
-    put32(m_file, static_cast<std::uint32_t>(m_rate) * blockAlign);
-    put16(m_file, blockAlign);
-    put16(m_file, bits);
-    if (m_float) {
-        put16(m_file, 0); // cbSize
-        std::fwrite("fact", 1, 4, m_file);
-        put32(m_file, 4);
-        // Sample frames per channel, for example 384000 float bytes at blockAlign 8 gives 48000.
-        put32(m_file, data / blockAlign);
-    }
-    std::fwrite("data", 1, 4, m_file);
-    put32(m_file, data);
+    putHeader(m_file, m_rate, m_channels, m_float, m_dataBytes);
     std::fclose(m_file);
     m_file = nullptr;
 }
